The error message test does avoidable work for every exception class it checks. Each row copies the message into a std::string, only to compare it and throw it away, and the table of rows is an ordinary local array although its contents are all constants. Make the per-row check free of that copy and let the table be a compile-time constant. Each class must still meet the same text, and a failing row must still name its type. The build should also break if currentErrorMessage stops being a noexcept function that returns a plain C string.

The loop over the rows is the only part of this test that repeats work, so it is the part to make lean. For each row it calls a function pointer to messageOf<E>, which throws an E, catches it, and returns what Trillo::currentErrorMessage gives. The function's return type is std::string, while currentErrorMessage returns a const char*, so every row builds a string object. EXPECT_EQ then compares that string with another const char*, and the string is destroyed.

The texts are long enough for this copy to cost a heap allocation on common standard libraries. The generic line, "exception caught.\n", has 18 characters, and the usual inline buffer in libstdc++ holds 15. A library with a larger inline buffer avoids the allocation for the shortest texts, but it still copies the characters. The copy serves no check: both sides of the comparison begin as C strings, and only their contents matter.

The throw is certainly the largest cost in a row, and it has to stay. currentErrorMessage reads the exception being handled, so each class needs a real throw of its own. Sharing throws, or reusing an answer between rows, would weaken the test. I therefore keep one throw per row and remove only the work around it. The gain is modest, and I make no claim about a measured figure.

The simplest way to drop the string would be to let messageOf return the const char* itself. I decide against that, because the pointer would then be read after the handler has ended. The texts are probably string literals, in which case this would be safe, but the test would silently rely on it. Comparing inside the catch block needs no such assumption. The template becomes expectMessageOf<E>, and it runs EXPECT_STREQ on the returned pointer and row.expected while the exception is still being handled.

For that, the function needs the expected text and the name to print, and both are already in Row. I pass the row itself by const reference, because two neighbouring const char* parameters would be easy to swap by mistake. Row then has to stand before the template, and its function pointer member takes a const Row&, which is legal inside the struct's own definition. The ROW macro keeps its two arguments, so the entries in the table keep their form.

The table itself is a const local array of pointers: type names, function addresses and literals. All of these are constant expressions, so static constexpr fits. The array then has static storage and is constant-initialized, so the test body has no array to fill when it is entered. It also means that an entry which needs run-time construction no longer compiles, and that suits a table of fixed expectations.

Take the row for int. Today the throw leads to "exception caught.\n", those 18 characters are copied into a std::string, and EXPECT_EQ finds them equal to the expected text. With the new form the same throw leads to the same text, and EXPECT_STREQ compares it in place. For Liedwerk::Ex::TooFewTracks the text is "Too few number of tracks.\n", which has 26 characters, and the same copy disappears. Both rows pass before and after.

A failure behaves almost as it does now. EXPECT_STREQ compares contents and not addresses, is non-fatal like EXPECT_EQ, and prints both texts, and row.name is still streamed after it. The loop therefore goes on to the next row, and the output still says which class failed. The reported source line moves from the loop into the template, where it is the same for every row, but it is the same for every row today as well. A null message also becomes an ordinary failure, whereas constructing a std::string from a null pointer is undefined behaviour.

The copy-free comparison rests on currentErrorMessage handing out a plain C string, and its header declares exactly that: it returns const char* and is noexcept. I pin both facts with a static_assert next to the other compile-time checks. If the function later returned an owning string, every caller in a handler could pay for an allocation, which is unwelcome when the exception in hand is std::bad_alloc. The assertion does not prove that the function allocates nothing internally, so its comment should speak only of the signature. It costs nothing when the test runs.

Nothing else has to change. With std::string gone from both Row and the template, the direct include of <string> has no remaining purpose there, and <type_traits> already supplies std::is_same_v. The loop keeps its comment about each row running its own throw, because that stays true. No expected text changes and no class leaves the table, so the test pins the same mapping as before, together with the signature on which the cheaper comparison depends.

@@ -3,7 +3,6 @@
 
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -13,31 +12,34 @@
 
 namespace {
 
-// Throws a default-constructed E and maps it while it is still the exception being handled, which
-// is what currentErrorMessage reads.
+// name is the stringized type, printed when its row fails. expectMessage throws that type and
+// checks its message against expected.
+struct Row {
+    const char* name;
+    void (*expectMessage)(const Row& row);
+    const char* expected;
+};
+
+// Throws a default-constructed E and checks its message while it is still the exception being
+// handled, which is what currentErrorMessage reads. The text is compared in place: no row copies
+// it, and nothing is assumed about whether it outlives the handler.
 template <class E>
-std::string messageOf() {
+void expectMessageOf(const Row& row) {
     try {
         throw E();
     } catch (...) {
-        return Trillo::currentErrorMessage();
+        EXPECT_STREQ(Trillo::currentErrorMessage(), row.expected) << row.name;
     }
 }
 
-// name is the stringized type, printed when its row fails.
-struct Row {
-    const char* name;
-    std::string (*message)();
-    const char* expected;
-};
-
 // #E turns the type into its name text, e.g. "OrbSMF::Ex::ChunkOverrun".
-#define ROW(E, text) Row{#E, &messageOf<E>, text}
+#define ROW(E, text) Row{#E, &expectMessageOf<E>, text}
 
 // DuplicatedDMFrame is expected to share LackedDMFrame's text. Classes with no clause of their
 // own, standard exceptions and even an int must all fall through to the generic line.
 TEST(ErrorMessages, EveryClassMeetsItsMessage) {
-    const Row rows[] = {
+    // Names, function addresses and literals only, so the table is a compile-time constant.
+    static constexpr Row rows[] = {
         ROW(Liedwerk::Ex::IllegalSMFFormat, "Illegal SMF Format (Format 1 required).\n"),
         ROW(Liedwerk::Ex::TooFewTracks, "Too few number of tracks.\n"),
         ROW(Liedwerk::Ex::DivisionNotSupported, "SMPTE style division is not supported.\n"),
@@ -70,7 +72,7 @@
         ROW(int, "exception caught.\n"),
     };
     // Each row runs its own throw, so one class's result cannot leak into the next.
-    for (const Row& row : rows) EXPECT_EQ(row.message(), row.expected) << row.name;
+    for (const Row& row : rows) row.expectMessage(row);
 }
 
 // The tree: each class's base, as the handler and embedders rely on it.
@@ -97,4 +99,9 @@
               std::is_empty_v<OrbSMF::Ex::IllegalSystemMessage>);
 } // namespace tree
 
+// The signature that the in-place comparison rests on: a handler gets a plain C string, with no
+// owning object to build, and the call itself lets no second exception out.
+static_assert(std::is_same_v<decltype(Trillo::currentErrorMessage()), const char*> &&
+              noexcept(Trillo::currentErrorMessage()));
+
 } // namespace
